The USB transport tests check write failures well short of the limit, and past it only when the register is gone. Cover the limit itself: a register that comes back in time for the last permitted write must still be answered, and with the register plugged in, ten write failures must still end in a reply while eleven end the attempt. Otherwise an off-by-one there could go unnoticed.

The Unplug cases bring the register back at search 4 or search 6, or never. That means no write failure, one write failure, or eleven, since `NeverBack` expects `1000 + 11 * 3000` ms of pauses. The scripted write results end with a case that expects 5 writes, 4 searches and 6000 ms, which is two failures. `UsbTransport` declares `kFailureRepeats` as 10, meaning that ten failures of one kind are followed by another try and the next one ends the attempt. So the failing side of the limit is tested with an absent register, but the side where the eleventh write still succeeds is not.

There is a second gap. In `NeverBack` the register stays away after the unplug, so no later search finds it. If the transport restarted its count of write failures whenever a search found a register, that case would still pass. To catch this, the register has to stay plugged in while its bulk writes keep failing. `ScriptWrites` allows that, because each scripted result states both the value reported and whether the frame reaches the register.

For the unplugged register, one more row in the existing table is enough. The comment there gives the arithmetic: the first write after the read failure makes search 4, and every write failure adds two searches. After ten failures the eleventh write therefore makes search 4 + 2 * 10 = 24. With `replugAtFind` at 24 I expect `ReadReply` and 1000 + 10 * 3000 = 31000 ms of pauses. The present row with 6 gives 4000 ms, and the row with 0 gives 34000 ms and `Failed`. The comment should derive the 24, because the number explains nothing by itself.

For the plugged-in register I prefer two separate tests to more rows of scripted writes. The write table is probably built around transfers that get their reply, and giving it an outcome would touch every row for the sake of one failing case. Each failure uses up two results, the first try and the second, so a small helper can build the script from the number of failures. Ten failures use 20 results, and the 21st write delivers the frame: 21 writes, one request at the register, 30000 ms of pauses and the whole reply. Eleven failures use 22 results and must end in `Failed`, with 22 writes, 33000 ms of pauses, no request at the register and nothing buffered.

The eleven-failure test also detects a transport that tries too often. Once the script is empty, a write delivers its frame and reports its size, so a 23rd write would reach the register and change both the outcome and the request count. I leave the number of searches after the final failure unasserted, since the limit does not depend on it. The pauses run on the scaled test clock, so these long totals should cost little real time. The transport itself needs no change.

@@ -352,12 +352,14 @@
 }
 
 // Searches: 2 after the failed read, 3 after the read failure's pause, 4 at the next
-// write; every write failure adds two (6 at the write after the first).
+// write; every write failure adds two (6 at the write after the first). After ten write
+// failures the eleventh write, the last one allowed, makes search 4 + 2 * 10 = 24.
 INSTANTIATE_TEST_SUITE_P(
     Unplug, UsbUnplugTest,
     ::testing::Values(
         UnplugCase{"BackBeforeTheNextWrite", 4, TransferOutcome::ReadReply, 1000},
         UnplugCase{"BackAfterOneWriteFailure", 6, TransferOutcome::ReadReply, 1000 + 3000},
+        UnplugCase{"BackAtTheLastWrite", 24, TransferOutcome::ReadReply, 1000 + 10 * 3000},
         UnplugCase{"NeverBack", 0, TransferOutcome::Failed, 1000 + 11 * 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -408,6 +410,38 @@
                   5, 4, 6000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the limit on write failures, with the register plugged in -----------------------
+
+// The script for n write failures; each uses up two results, the first try and the second.
+std::vector<UsbBridge::WriteResult> WriteFailures(int n) {
+  return std::vector<UsbBridge::WriteResult>(2 * n, UsbBridge::WriteResult{-EIO, false});
+}
+
+TEST_F(UsbTransportTest, AfterTenWriteFailuresTheFrameStillGetsThrough) {
+  ASSERT_EQ(usb.ConnectUsb(), 1);
+  bridge.ScriptWrites(WriteFailures(10));
+
+  ASSERT_EQ(usb.Transfer(Request()), TransferOutcome::ReadReply);
+
+  EXPECT_EQ(Drain(usb), Expected());
+  EXPECT_EQ(bridge.Counts().writes, 2 * 10 + 1);
+  EXPECT_EQ(clock.pausedMs(), 10 * 3000);
+  EXPECT_EQ(reg.RequestCount(), 1u);
+}
+
+TEST_F(UsbTransportTest, TheEleventhWriteFailureEndsTheAttempt) {
+  ASSERT_EQ(usb.ConnectUsb(), 1);
+  bridge.ScriptWrites(WriteFailures(11));
+
+  EXPECT_EQ(usb.Transfer(Request()), TransferOutcome::Failed);
+
+  // The script is used up, so one write more would have reached the register.
+  EXPECT_EQ(bridge.Counts().writes, 2 * 11);
+  EXPECT_EQ(clock.pausedMs(), 11 * 3000);
+  EXPECT_EQ(reg.RequestCount(), 0u);
+  EXPECT_FALSE(usb.HasBuffered());
+}
+
 // --- a SYN stream longer than the receive buffer ------------------------------------
 
 TEST_F(UsbTransportTest, SynStreamPastTheBufferIsDroppedNotWrittenPast) {
